The outline clipboard tests check what Cut Item, Paste Item, Cut to Cabinet, a text cut and a paste into a single item do to the outline, but they never check that Undo reverses them. Pasting over selected text is not tested at all. These commands delete or overwrite the user's work, so an incomplete undo would lose data unnoticed. Please extend the tests so that one Undo after each of them must restore the outline it was run in. Undoing a cut must also leave the clipboard or the cabinet holding what was cut.

The present checks look at the outline right after a command and then move on. After Cut Item, the test compares the source outline with "a:0 d:0" and goes straight to the other outline. After Paste Item, it compares the target with "x:0 y:0 b:0 (c:1)" and ends. The single-item paste stops at the caret position, and Cut to Cabinet stops once d has left the source. None of these places asks whether the user can get the earlier outline back.

That matters because these commands remove or overwrite content. A cut whose undo restored b but lost its child c would leave "a:0 b:0 d:0". The present checks would still pass, because the last thing they see of the source is "a:0 d:0", which is correct. If the test runs kUndo after the cut and expects "a:0 b:0 (c:1) d:0", the same fault fails at once, and the difference in the dump shows what is missing.

As far as I know the program, an editing command opens one undo group around one item operation, so a single kUndo should reverse the whole command. I want the tests to state exactly that: one RunCommand(kUndo), then a comparison of the complete dump. I do not loop until the history is empty, because a loop would also accept a command that splits into several steps, and the user would notice that as a half-undone cut.

For Cut Item, the undo fits between the cut and the paste into the other outline. This order is useful in itself. Paste Item then runs after the source has been restored, so its expected result "x:0 y:0 b:0 (c:1)" also shows that undoing the cut leaves the copied subtree on the clipboard. After that, one undo in the target must give "x:0 y:0", with b and c both gone.

The single-item paste turns "x" into "xZero|One:0", which is one item with two paragraphs. Its undo has to remove text that spans a paragraph break, whereas undoing an item paste removes whole items. One kUndo must bring the dump back to "x:0". A leftover paragraph would show up as a | in the dump, so comparing the dump is enough and I need no separate look at the item's text.

Cut to Cabinet touches two outlines, and the cabinet has its own history, as the comment in that test already says. Undo in the source must therefore bring d back there, giving "a:0 b:0 (c:1) d:0", while the cabinet still shows "kept:0 b:0 (c:1) d:0". It may look odd that d is then in both places, but that is what separate histories mean, and it is the safe outcome because nothing is lost. I check both dumps so that the behaviour is pinned from both sides.

The text cut gets a test of its own. The existing text test pastes twice after its cut, so going back to the cut there would take several undos, and the result would also depend on how consecutive pastes are grouped. A fresh outline with the item "keep" avoids that question. Selecting chars 1 to 3 and cutting puts "ee" on the clipboard and leaves "kp:0". One undo gives "keep:0", and the clipboard must still hold "ee". Since the cut is the only change in that outline, I can also require that CanUndo is false afterwards, so no empty or stray step stays behind.

Pasting over a selection is the remaining case, and the one where two steps would be easiest to introduce by accident, because the selected text goes and the new text comes. With "keep z", the same selection and "oo" on the clipboard, the result is "koop:0 z:0". A single undo must give "keep:0 z:0", not the intermediate "kp:0 z:0". Here too the history must be empty afterwards.

I repeat that case with "one\ntwo", because several lines create a further item. The first line follows the "k", and the "p" after the selection moves to the end of the last line, so the dump is "kone:0 twop:0 z:0". The undo then has to remove an item, restore the replaced text and put the "p" back where it was. I look the node up again by its text before selecting, so the second half does not rely on a pointer taken before the undo.

I write each check as the pair of RunCommand(kUndo) inside QVERIFY and a QCOMPARE of the dump, using the helpers the tests already have. A refused undo then fails on its own line, separately from a wrong result. Redo is a different question and I leave it out. I also do not check the caret after an undo, because the concern here is whether the content comes back.

@@ -64,6 +64,8 @@
     void htmlListsBecomeLevels();
     void plainTextLinesBecomeItems();
     void textSelectionCopyAndCut();
+    void textCutIsOneUndoStep();
+    void pasteOverSelectionIsOneUndoStep();
     void failedCopyKeepsTheItems();
     void pastedCharactersOutsideTheCodePageAreRefused();
     void filingCabinetTransfers();
@@ -103,10 +105,16 @@
     // Cut Item copies, then deletes the item with its subtree.
     QVERIFY(from.View().RunCommand(kCutItem));
     QCOMPARE(Dump(from.m_Man), std::string("a:0 d:0"));
+    // One undo brings the whole subtree back; the clipboard keeps its copy for the paste below.
+    QVERIFY(from.View().RunCommand(kUndo));
+    QCOMPARE(Dump(from.m_Man), std::string("a:0 b:0 (c:1) d:0"));
     // Paste Item places the subtree after the caret's item, here y, even with the caret at char 0.
     to.View().SetCaret(COutlinePos(0, 0, to.Node("y")));
     QVERIFY(to.View().RunCommand(kPasteItem));
     QCOMPARE(Dump(to.m_Man), std::string("x:0 y:0 b:0 (c:1)"));
+    // One undo takes the pasted item and its child away again.
+    QVERIFY(to.View().RunCommand(kUndo));
+    QCOMPARE(Dump(to.m_Man), std::string("x:0 y:0"));
 }
 
 void tst_OutlineClipboard::pastedItemsKeepTheirDepthBelowTheFirst()
@@ -152,6 +160,9 @@
     QCOMPARE(Dump(f.m_Man), std::string("xZero|One:0"));
     // The caret ends after "One" in paragraph 1, and the item text joins its paragraphs with \r\n.
     QCOMPARE(f.Caret(), QStringLiteral("xZero\r\nOne@1:3"));
+    // One undo removes both paragraphs' text and the break between them.
+    QVERIFY(f.View().RunCommand(kUndo));
+    QCOMPARE(Dump(f.m_Man), std::string("x:0"));
 }
 
 void tst_OutlineClipboard::htmlListsBecomeLevels()
@@ -206,6 +217,46 @@
     QVERIFY(!f.View().RunCommand(kCopy));
 }
 
+void tst_OutlineClipboard::textCutIsOneUndoStep()
+{
+    CViewFixture f;
+    f.Open("keep");
+    COutlineNode *keep = f.Node("keep");
+    // Chars 1 to 3 of "keep" are "ee".
+    f.View().SetSelection(COutlinePos(1, 0, keep), COutlinePos(3, 0, keep));
+    QVERIFY(f.View().RunCommand(kCut));
+    QCOMPARE(Dump(f.m_Man), std::string("kp:0"));
+    QVERIFY(f.View().RunCommand(kUndo));
+    QCOMPARE(Dump(f.m_Man), std::string("keep:0"));
+    QVERIFY(!f.m_Man.GetUndo()->CanUndo());
+    // Undo changes the outline, not the clipboard.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ee"));
+}
+
+void tst_OutlineClipboard::pasteOverSelectionIsOneUndoStep()
+{
+    CViewFixture f;
+    f.Open("keep z");
+    COutlineNode *keep = f.Node("keep");
+    f.View().SetSelection(COutlinePos(1, 0, keep), COutlinePos(3, 0, keep));
+    PutOnClipboard(QString(), QByteArray(), QStringLiteral("oo"));
+    QVERIFY(f.View().RunCommand(kPaste));
+    QCOMPARE(Dump(f.m_Man), std::string("koop:0 z:0"));
+    // The replaced text comes back in the same step that removes the pasted text.
+    QVERIFY(f.View().RunCommand(kUndo));
+    QCOMPARE(Dump(f.m_Man), std::string("keep:0 z:0"));
+    QVERIFY(!f.m_Man.GetUndo()->CanUndo());
+
+    // Several lines also make a new item, which takes the text after the selection.
+    keep = f.Node("keep");
+    f.View().SetSelection(COutlinePos(1, 0, keep), COutlinePos(3, 0, keep));
+    PutOnClipboard(QString(), QByteArray(), QStringLiteral("one\ntwo"));
+    QVERIFY(f.View().RunCommand(kPaste));
+    QCOMPARE(Dump(f.m_Man), std::string("kone:0 twop:0 z:0"));
+    QVERIFY(f.View().RunCommand(kUndo));
+    QCOMPARE(Dump(f.m_Man), std::string("keep:0 z:0"));
+}
+
 void tst_OutlineClipboard::failedCopyKeepsTheItems()
 {
     CViewFixture f;
@@ -278,6 +329,10 @@
     QVERIFY(f.View().RunCommand(kCutToCabinet));
     QCOMPARE(Dump(cabinet.m_Man), std::string("kept:0 b:0 (c:1) d:0"));
     QCOMPARE(Dump(f.m_Man), std::string("a:0 b:0 (c:1)"));
+    // Undo here brings d back and leaves the cabinet, with its own history, as it is.
+    QVERIFY(f.View().RunCommand(kUndo));
+    QCOMPARE(Dump(f.m_Man), std::string("a:0 b:0 (c:1) d:0"));
+    QCOMPARE(Dump(cabinet.m_Man), std::string("kept:0 b:0 (c:1) d:0"));
 
     // The cabinet itself has no such commands.
     cabinet.m_Host.m_bCabinet = true;
